The event-collecting helper in the owed-reply tests can stop too early. When two over-long owed lines arrive together in the final chunk, the reply behind them stays in the reader and is missing from the collected events, although other cuts of the same bytes show it. The helper should collect everything the reader can still give, and the tests should cover two over-long owed lines under several cuts.

After its chunks are consumed, Events makes one more attempt at the reader: a single try block that takes lines until TakeLine returns nothing, or until EIdReadLnMaxLineLengthExceeded ends it and "!" is recorded. Then it returns. If that last reading ends with the exception, whatever is buffered behind the over-long line is never asked for. The result then depends on how many readings the chunks happened to cause, which is exactly what a test about chunking must not depend on. The fault is in the helper, and it would look like a reader that loses a reply.

Take two owed lines of 17000 bytes each, followed by "R2\n", with an empty first chunk and everything else in the second. The reading after the second chunk records "!" for the first line, and the last reading records "!" for the second. The helper then returns {"!", "!"} without "R2". If the same bytes are cut right after the first line, each chunk's reading meets one error, the last reading finds "R2", and the result is {"!", "!", "R2"}. With the repeated last reading, both cuts give the three events.

I repeat only the part after the chunks, until a reading ends without an error. Looping after every chunk as well would also work, but it would change when the reader is called between two chunks. The existing cases with a cut inside an over-long line have the next bytes appended before the next reading, and I want them to keep that sequence. Appending an empty chunk in the test would hide the problem for two lines and bring it back for three, so the helper is the right place.

The loop ends only if the reader makes progress after each exception. For owed lines this holds, because OwedReplies reports an over-long line once, and the reader probably passes that on unchanged. A reader that raised again and again without dropping anything would make the test hang instead of fail. I accept that, because such a reader would be badly broken and a hang is still noticed. A last reading that meets no exception behaves as it does now: the flag is set after the inner loop, and the outer loop stops after one pass.

The new test owes two lines and uses five cuts: nothing first, one byte first, just past the limit in the first line, right after the first line, and just past the limit in the second. The first two cuts leave the bytes that cross the limit in both lines to the second chunk, so they are the ones that lose "R2" today. The other three already give the full result and pin down that it stays the same. I use '7' and '8' as filler so that the two lines differ, and the message prints the cut so that a failure names its case.

@@ -31,10 +31,15 @@
             events.push_back("!");
         }
     }
-    try {
-        while (auto line = reader.TakeLine('\n')) events.push_back(*line);
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-        events.push_back("!");
+    // After the last chunk, readings go on until one ends without an error, so
+    // that nothing whole stays behind an over-long line.
+    for (bool ended = false; !ended;) {
+        try {
+            while (auto line = reader.TakeLine('\n')) events.push_back(*line);
+            ended = true;
+        } catch (const EIdReadLnMaxLineLengthExceeded&) {
+            events.push_back("!");
+        }
     }
     return events;
 }
@@ -56,6 +61,22 @@
         reader.SkipNextLine();
         EXPECT_EQ(Events(reader, chunks), (std::vector<std::string>{"!", "R2"}))
             << chunks.front().size() << " bytes first";
+    }
+}
+
+// Two over-long owed lines are two errors, also when both come in one chunk,
+// and the line after them is still taken.
+TEST(OwedReplies, TwoOverLongOwedLinesCountTheSameInAnyChunking) {
+    const std::string first = std::string(17000, '7') + "\n";
+    const std::string stream = first + std::string(17000, '8') + "\nR2\n";
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kMax + 1, first.size(),
+                                  first.size() + kMax + 1}) {
+        LineReader reader;
+        reader.SkipNextLine();
+        reader.SkipNextLine();
+        EXPECT_EQ(Events(reader, {stream.substr(0, cut), stream.substr(cut)}),
+                  (std::vector<std::string>{"!", "!", "R2"}))
+            << cut;
     }
 }
 
